Pending filter events are kept until the host calls GetEvent, with no limit. A host that only waits for completion, or that polls too rarely, lets the queue grow for as long as the graph lives. Please cap the pending events at 4096. When another event goes over that, the oldest one that does not report the end of a stream should be dropped. If the queue holds nothing but completions and aborts, the oldest of those should go. Filters should still get S_OK from Notify, and WaitForCompletion should report the same codes as before.

Notify appends to m_Queue in two places: once when the last renderer reports EC_COMPLETE, and once for any other event code. Neither place looks at the size of the queue. On the other side, GetEvent takes exactly one event from the front per successful call. The queue therefore stays small only if the host calls GetEvent at least as often as Notify appends an event.

Nothing obliges a host to do that. The comment at the top says that WaitForCompletion reads the completion code without consuming it, so a host can play a stream to its end correctly and never touch the queue. BeginStream does not help either: it clears m_Completed and m_lCompletion but leaves m_Queue alone. Since the graph calls BeginStream each time it starts a new stream, unread events from one run are carried into the next.

One record is a LONG and two LONG_PTR values, which is 24 bytes on LP64. That is small, but a filter that reports something for each sample can send a great many of them. A million unread events are about 24 MB that serve no one. When memory does run out, the catch block turns the failed allocation into E_OUTOFMEMORY, and the event that is lost is the newest one, possibly the one that matters most.

I want a fixed cap with a clear rule for what gives way. I choose 4096 pending events, about 98 KB of records. A host that polls at all should stay far below that, so the cap should be out of reach in ordinary use, while a host that never polls costs a small and constant amount. Below the cap, the order and content of what GetEvent returns do not change.

Clearing the queue in BeginStream would be simpler, but it is the wrong tool. A single long stream would still grow without limit, and a host that starts a new run before it has read the last events of the old one would lose them even with only two pending. Refusing new events when the queue is full is also poor, because the newest events describe the current state, and the end of the stream arrives last.

So the oldest event should go, with one exception. EC_COMPLETE, EC_ERRORABORT and EC_USERABORT tell the host how a stream ended, and a host that drives its logic from GetEvent would hang or misbehave without them. I therefore look for the oldest event that is none of these three. If the queue contains only such events, the oldest of them is dropped, because the cap has to hold even for a host that restarts thousands of times and never reads.

That rule has a corner worth stating. If 4096 stream endings are pending and an ordinary event arrives, the ordinary event is the only candidate, so it is dropped itself. I accept this: it follows from ranking endings above everything else, and it needs thousands of unread endings to occur. Notify still wakes the waiters in that case, which is harmless because they test their condition again.

For an example, take 5000 ordinary events whose EventParam1 runs from 0 to 4999, with no GetEvent in between. Under the present lines all 5000 are held, and the next GetEvent returns the one with 0. Under the new lines 4096 are held, the first 904 have been dropped, and GetEvent returns the one with 904. Now put one EC_USERABORT in front of the same 5000 events. Today 5001 are held; with the cap, GetEvent returns the abort first and then the event with 905.

The order of the two steps matters. I append first and discard afterwards. If push_back throws std::bad_alloc, nothing has been discarded yet, so the queue is as it was and the existing catch block returns E_OUTOFMEMORY as it does now. Discarding first could lose an old event and then fail to store the new one. Each append adds one event, so a single removal is enough to return to the cap, and no loop is needed.

The cap lives entirely in this source file. The helpers are free function templates in an unnamed namespace that take the queue as a deduced type, because Event is a private struct of the class and a free function cannot name it. Inside the template, Queue::value_type gives the element type, so the braced initialisers that push_back receives today work unchanged as arguments. The class declaration does not have to change.

The cost stays low. Below the cap there is one size comparison. Above it, the search passes only the stream endings at the front before it reaches an ordinary event, and erasing near the front of a deque moves only those few elements. All of this runs inside Notify under m_Lock, so GetEvent never sees more than 4096 events. The removal also cannot empty the queue, so a waiter whose condition is a non-empty queue is not misled.

WaitForCompletion needs no new logic, since it reads m_lCompletion and not the queue; I only record that in a comment. Notify keeps returning S_OK after a discard, because the filter did nothing wrong and could not react usefully. One point still has to be checked: whether any event code passes a pointer in its parameters that the host is expected to free. A dropped event would not free it, though an event that is never fetched does not get it freed today either.

A test should send exactly 4096 events and find all of them in order, then send one more and find the first one gone. It should place an abort before a flood of ordinary events and still receive it, and let the last renderer complete on a full queue and find EC_COMPLETE at the end. A queue made only of aborts should lose its oldest one, which differing parameters make visible. WaitForCompletion should return the same code before and after the flood.

@@ -4,11 +4,64 @@
  * reads the code without consuming it. One mutex guards all the state, and m_evChanged wakes both
  * kinds of waiter. BeginStream has to come before BeginRun, because it clears the previous
  * completion.
+ *
+ * The queue has a limit, because a host does not have to call GetEvent. Above the limit Notify
+ * discards the oldest event that does not end a stream. The completion code is kept apart from the
+ * queue, so WaitForCompletion is not affected.
  */
 #include "graph_events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// The most events that are held for the host. At 24 bytes each they take about 98 KB, and a host
+// that calls GetEvent at all should stay far below this number.
+constexpr std::size_t cMaxQueuedEvents = 4096;
+
+bool IsAbort(LONG lCode)
+{
+    return lCode == EC_ERRORABORT || lCode == EC_USERABORT;
+}
+
+// A host that works from GetEvent alone learns from these events that a stream is over, so they
+// are the last ones to be discarded.
+bool EndsStream(LONG lCode)
+{
+    return lCode == EC_COMPLETE || IsAbort(lCode);
+}
+
+// Brings a queue that is one event above the limit back to it. The oldest event that does not end
+// a stream goes, which is the newest event when all the others end one. If every event ends a
+// stream, the oldest of them goes.
+template <typename Queue>
+void DiscardSurplus(Queue &queue)
+{
+    if (queue.size() <= cMaxQueuedEvents) {
+        return;
+    }
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const auto &event) { return !EndsStream(event.lCode); });
+    if (it == queue.end()) {
+        it = queue.begin();
+    }
+    queue.erase(it);
+}
+
+// Called with the lock of the queue held. The event is added before another one is discarded, so
+// the queue is unchanged when push_back throws. The queue type is deduced because the event record
+// is private to CGraphEvents.
+template <typename Queue>
+void Enqueue(Queue &queue, const typename Queue::value_type &event)
+{
+    queue.push_back(event);
+    DiscardSurplus(queue);
+}
+
+} // namespace
 
 void CGraphEvents::BeginStream(LONG cRenderers)
 {
@@ -16,6 +69,8 @@
     m_cRenderers = cRenderers;
     m_Completed.clear();
     m_lCompletion = 0;
+    // m_Queue is left alone: the host may still want the events of the previous stream. They count
+    // towards the limit together with the new ones.
 }
 
 void CGraphEvents::BeginRun()
@@ -56,11 +111,11 @@
             if (static_cast<LONG>(m_Completed.size()) < m_cRenderers || m_lCompletion != 0) {
                 return S_OK;
             }
-            m_Queue.push_back({EC_COMPLETE, S_OK, 0});
+            Enqueue(m_Queue, {EC_COMPLETE, S_OK, 0});
             Complete(EC_COMPLETE);
         } else {
-            m_Queue.push_back({EventCode, EventParam1, EventParam2});
-            if (EventCode == EC_ERRORABORT || EventCode == EC_USERABORT) {
+            Enqueue(m_Queue, {EventCode, EventParam1, EventParam2});
+            if (IsAbort(EventCode)) {
                 Complete(EventCode);
             }
         }
@@ -68,6 +123,8 @@
         return E_OUTOFMEMORY;
     }
     m_evChanged.notify_all();
+    // Also the result when an event was discarded: the sender can do nothing about a host that
+    // does not read its events.
     return S_OK;
 }
 
@@ -94,6 +151,8 @@
     if (!WaitFor(lock, msTimeout, [this] { return !m_Queue.empty(); })) {
         return E_ABORT;
     }
+    // The oldest event still held. Older ones may have been discarded if the host fell behind by
+    // more than cMaxQueuedEvents.
     const Event event = m_Queue.front();
     m_Queue.pop_front();
     *plEventCode = event.lCode;
@@ -117,6 +176,8 @@
     if (m_lCompletion == 0) {
         return VFW_E_WRONG_STATE;
     }
+    // Read from m_lCompletion and not from m_Queue, so the code is right even if the event that
+    // set it has been taken out or discarded.
     *pEvCode = m_lCompletion;
     return S_OK;
 }
